When the ray tree splits a small group of colliders, it takes the best plane it finds even if testing the two halves' boxes costs a ray more than the split saves. Keep such a group together, up to a modest size, so casts waste fewer box tests.

In `build`, the only condition for a leaf is `end - begin <= kLeafSize`, which means at most two items. A larger group for which a plane is found is partitioned there, however little that gains. The cost that picks the plane weighs each half's surface area by its count, so it ranks planes against each other but never against not splitting. Colliders that overlap heavily therefore get halves nearly as large as the whole, and a ray that enters the node usually tests both halves' boxes and then the same item boxes.

I can make that comparison with the same units. A ray in a branch tests two child boxes, so a split costs about `2 * area(box) + bestCost`, while a leaf costs `area(box)` times the count. If the split is not cheaper, the group stays whole. This also explains the existing limit of two, since two extra box tests can never pay off there. Simply raising `kLeafSize` would be easier, but it would also merge groups that do separate well.

Take four unit cubes with centres at x = 0, 0.1, 0.2 and 0.3, with area as the sum of the three face products. The whole box has area 3.6 and the best split weighs 12.8, so splitting costs 20 against 14.4 for a leaf. Today they are split; with the comparison they form one leaf. With centres at 0, 10, 20 and 30, the figures are 218 and 252, so they are still split.

The comparison applies only up to eight items, because a leaf does not order its items by distance, and a very wide one could lead to needless shape tests. Boxes may therefore be visited in a different order, which could matter to a caller that breaks ties between equal distances by order. Both kinds of leaf must also record `leafOf_`, because `moved` uses it to grow the right boxes, so they share one piece of code. A test should compare casts with a brute-force check over overlapping and spread-out groups, including after a still collider moves.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Leaves this small keep a hit to a handful of shape tests, and the tree shallow enough.
+// Groups this small are always leaves: the boxes of two halves cost as much to test as theirs.
 constexpr int32_t kLeafSize = 2;
+// Groups up to this size stay leaves when their best split would not save box tests; the limit
+// keeps a hit to a handful of shape tests.
+constexpr int32_t kMaxLeafSize = 8;
 
 bool finite(const Bounds& b) {
   for (int a = 0; a < 3; ++a)
@@ -58,7 +61,8 @@
   build(boxes, 0, static_cast<int32_t>(items_.size()), 0);
 }
 
-// Fills node `at` with items_[begin, end): a leaf when few, else two halves split where the
+// Fills node `at` with items_[begin, end): a leaf when few, or when the best split of a small
+// group would cost more than it saves, else two halves split where the
 // boxes' surface areas weighted by their counts are least (the chance a ray enters each half,
 // times the work it then finds), along the axis on which the centres spread the most.
 void RayTree::build(const std::vector<Bounds>& boxes, int32_t begin, int32_t end, int32_t at) {
@@ -70,12 +74,12 @@
     centres = unite(centres, {boxOf(i).center(), boxOf(i).center()});
   }
   nodes_[size_t(at)].box = box;
-  if (end - begin <= kLeafSize) {
+  auto makeLeaf = [&] {
     nodes_[size_t(at)].first = begin;
     nodes_[size_t(at)].count = end - begin;
     for (int32_t i = begin; i < end; ++i) leafOf_[size_t(items_[size_t(i)])] = at;
-    return;
-  }
+  };
+  if (end - begin <= kLeafSize) return makeLeaf();
   Vec3 spread = centres.size();
   int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
   int32_t middle = begin;
@@ -119,6 +123,9 @@
         bestPlane = b + 1;
       }
     }
+    // A split makes every ray in this node test two more boxes: it has to save more than that.
+    float whole = area(box);
+    if (end - begin <= kMaxLeafSize && 2.0f * whole + bestCost >= whole * float(end - begin)) return makeLeaf();
     if (bestPlane > 0)
       middle = static_cast<int32_t>(
           std::partition(items_.begin() + begin, items_.begin() + end,
